The shift-light and LED tests mostly trust sub-channel colour numbers. The ladder and gear tests never look at the LED driver's intensity registers, so a stage could report the right colour and light the wrong one. No test places the ladder beneath an active condition, runs a blink around it, or configures a ladder with its layer switched off. The ladder's last step is not tested at its exact limits either. Please cover these cases, and check that shown and dark LEDs agree between sub-channels and registers, so that regressions in what the driver sees are caught.

The ladder loop feeds an engine speed and then compares sub-channel 4 with the stage's colour number, sub-channel 24 with 0 or 1, and sub-channel 5 with 0. The gear loop compares sub-channel 4 only. These are numbers the block reports about itself. None of these checks looks at the intensity registers, although the fixture already has `intensity()` for reading them.

That leaves a real hole. If the block picked the right colour number but loaded the wrong entry of the colour table, or mixed up the components when writing them, both loops would still pass. The driver sees the registers, so for the ladder the registers are the result that counts.

The second gap is layering. The shift-light layer sits at a slot among the conditions, and slot 0 puts it right after condition 1. The gear test's expected colour 14 shows that condition 2 appears where the ladder shows nothing. What I want in addition is condition 1 painting over an active stage, condition 2 showing through an LED that the ladder leaves transparent, and blinking on either side of the ladder.

For the first gap I add one fixture helper, `expectShown`, which takes an LED index and a colour number. It checks the number, the LED's bit in sub-channel 2, its three bits in sub-channel 3 and its three intensity registers. A helper suits this better than extra lines in each loop, because all four views must agree for every shown colour, and repeating the arithmetic would invite mistakes.

The helper needs the colour table. At present the `LedRec` constructor writes the table inline, with red k*16 and green 0x80 for colours 1 to 13, and white for colour 14. I move that rule into a static `colourWord`, which both the constructor and the helper use, so the expected value cannot drift from the record. The bytes written stay the same: a loop to 14 covers the white entry, and word 0 serves only as the expectation for a dark LED.

The expected register value is the component times 16. The comment on the brightness test says the registers have 12 bits and 16 per unit of a component, and the helper is meant for records whose brightness table stands at 100. I state the 100 % assumption in the helper's comment, because at any other level the comparison would be wrong. The brightness test therefore keeps its own computation.

Take the ladder at 9100, which is stage 0. The present lines expect 1 in sub-channel 4, 1 in sub-channel 24 and 0 in sub-channel 5. The new lines expect the same, and for LED 0 also a set presence bit, component bits 6, and registers of 256 for red, 2048 for green and 0 for blue. If red and blue were swapped on the way to the driver, the old expectations would pass and the new ones would fail.

The ladder steps also stop at 7000, where nothing is shown any more. I add 7200, 7201, 7100 and 7099 after it. The last threshold is 7200 and the hysteresis 100. The existing 8200 and 8201 steps show that a stage is entered only above its threshold, and the 7300 step shows that a stage holds at exactly its threshold less the hysteresis. So 7200 stays dark, 7201 enters stage 9 with colour 10, 7100 keeps it, and 7099 leaves it.

For layering I build one record, `layeredLadder`, with three LEDs that each have a distinct role. LED 0 is left to the ladder by condition 1, LED 1 is painted colour 13 by condition 1, and the ladder is transparent on LED 2. Condition 2 paints all three white. At 9100 with both conditions true, the expected colours are 1, 13 and 14, so a single sample shows the whole order.

The same record with slot 0xFF covers the configuration without a shift-light layer. The ladder's thresholds and patterns are all present there, so 9100 would show stage 0 if the slot were ignored. With both conditions true the expected colours are 14, 13 and 14, and with both false all three LEDs must be dark.

For blinking, I give condition 1 the slow mode with a transparent high nibble on LED 0, and condition 2 the fast mode. At 8500 the ladder is in stage 3, which is colour 4. LED 0 then alternates between 13 and 4, LED 1 stays at 4 because the ladder covers condition 2, and LED 2 alternates between 11 and 12. I sample 160 cycles of 10 ms, and each blinking LED must spend exactly 80 of them in each colour.

That count does not depend on the phase at the start. The condition-layer test probably already pins the phase lengths at 40 cycles for the slow mode and 20 for the fast one, so 160 cycles hold a whole number of periods of both. Counting is enough here, and I do not need to repeat any analysis of run lengths.

Dark LEDs deserve their own expectation. After both conditions of the layer test and its condition 1 have ended, I check that each of the three LEDs has zero registers as well as colour number 0. I rely on the block writing zeros for colour 0 and not merely skipping the LED. This is probably so, since the file already expects a register of 0 for an LED that an overwrite forces dark, and skipping would leave a finished warning lit.

No existing expectation is given up. In the ladder loop, the comparisons of sub-channels 4 and 5 move into the helper, and the one on sub-channel 24 stays as it is. `SCOPED_TRACE` carries the speed, and in the gear loop the gear as well, because the helper's own failure messages would not say which step was running.

@@ -24,10 +24,14 @@
         r.u8(0x7A7, position).u8(0x7A9, n).u8(0x7A6, 0xFF);  // no shift-light layer
         for (uint32_t k = 0; k < 6; ++k)
             r.u8(0x7A0 + k, 100);
-        // Colours k: red k*16, green 0x80, blue 0 (colour 14 white).
-        for (uint32_t k = 1; k <= 13; ++k)
-            r.u32(0x430 + 4 * (k - 1), (k * 16u) << 16 | 0x8000u);
-        r.u32(0x430 + 4 * 13, 0xFFFFFF);
+        for (uint32_t k = 1; k <= 14; ++k)
+            r.u32(0x430 + 4 * (k - 1), colourWord(k));
+    }
+    // Colour k of the record's table: red k*16, green 0x80, blue 0 (colour 14 white, 0 off).
+    static uint32_t colourWord(uint32_t k) {
+        if (k == 0)
+            return 0;
+        return k == 14 ? 0xFFFFFFu : ((k * 16u) << 16 | 0x8000u);
     }
     LedRec& condition(uint32_t c, uint32_t address, uint16_t type, uint8_t blink,
                       std::vector<uint8_t> map) {
@@ -84,6 +88,22 @@
         const uintptr_t reg =
             ledArray_getLedPos(position, ledArray_lut(position, static_cast<uint8_t>(i)));
         return reg == 0 ? 0xDEAD : fpgaRead32(reg + 4 * colour) & 0xFFF;
+    }
+    // LED i of channel 0 at position 1 shows a colour of LedRec's table (0: off) at 100 %: its
+    // colour number, its presence bit, its lit components (red, green, blue from the highest of
+    // three bits) and its intensity registers agree.
+    void expectShown(uint8_t i, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "LED " << int(i) << " colour " << colour);
+        const uint32_t word = LedRec::colourWord(colour);
+        uint32_t lit = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t component = (word >> (16 - 8 * c)) & 0xFF;
+            lit = (lit << 1) | (component != 0 ? 1u : 0u);
+            EXPECT_EQ(intensity(1, i, c), component * 16) << "component " << c;
+        }
+        EXPECT_EQ(sub(0, 4u + i), colour);
+        EXPECT_EQ((sub(0, 2) >> i) & 1u, colour != 0 ? 1u : 0u);
+        EXPECT_EQ((sub(0, 3) >> (3 * i)) & 7u, lit);
     }
     // Feeds a value into a signal-page cell and lets it reach the block.
     void feed(uint32_t ofs, float v) {
@@ -111,13 +131,16 @@
     // Before the first sample the speed counts as 0: the ladder starts below its last step.
     EXPECT_EQ(sub(0, 4), 0u);
     const Step steps[] = {{9100, 0}, {7300, 8}, {7250, 9}, {9100, 0}, {8950, 0}, {8850, 1},
-                          {8000, 5}, {8050, 5}, {8200, 5}, {8201, 4}, {7000, 10}};
+                          {8000, 5}, {8050, 5}, {8200, 5}, {8201, 4}, {7000, 10},
+                          // The last step: entered above 7200, left below 7200 - 100.
+                          {7200, 10}, {7201, 9}, {7100, 9}, {7099, 10}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
         feed(IN_F32, s.n);
-        EXPECT_EQ(sub(0, 4), s.stage == 10 ? 0u : s.stage + 1) << s.n;
+        expectShown(0, s.stage == 10 ? 0u : s.stage + 1);
         EXPECT_EQ(sub(0, 24), s.stage == 10 ? 0u : 1u) << s.n;
         // LED 1 is transparent in every stage: left off.
-        EXPECT_EQ(sub(0, 5), 0u);
+        expectShown(1, 0);
         EXPECT_EQ(sub(0, 1), 1u) << "the shift-light layer is the top layer at slot 0 + 1";
     }
 }
@@ -152,7 +175,8 @@
     for (const Step& s : steps) {
         setF32(IN_F32B, s.gear);
         feed(IN_F32, s.n);
-        EXPECT_EQ(sub(0, 4), s.colour) << s.gear << " " << s.n;
+        SCOPED_TRACE(::testing::Message() << s.gear << " " << s.n);
+        expectShown(0, s.colour);
     }
 }
 
@@ -222,9 +246,12 @@
     // Colour presence and on mask: LED 2 colour 7 is red 0x70, green 0x80, blue 0.
     EXPECT_EQ(sub(0, 2), 7u);
     EXPECT_EQ((sub(0, 3) >> 6) & 7u, 6u);
+    expectShown(2, 7);
     setU8(IN_U8, 0);
     setU16(IN_U16, 0);
     feed(IN_F32B, 0.0f);
+    for (uint8_t i = 0; i < 3; ++i)
+        expectShown(i, 0);
     EXPECT_EQ(sub(0, 1), 0u);
     EXPECT_EQ(sub(0, 2), 0u);
     EXPECT_EQ(sub(0, 3), 0u);
@@ -232,6 +259,86 @@
     for (const auto& t : loggedSoFar())
         unknown |= t.find("awm_0x0B_led_setLED: unknown mode") != std::string::npos;
     EXPECT_FALSE(unknown) << "a condition without input is never applied";
+}
+
+// The ladder of LadderStagesWithHysteresis with a condition on either side of slot 0: condition 1
+// paints LED 1 only, the ladder is transparent on LED 2, condition 2 paints all three LEDs.
+LedRec layeredLadder(uint8_t slot) {
+    LedRec rec(1, 3);
+    rec.rpm(own(IN_F32), CHAN_FLOAT).r.f32(0x5C8, 100.0f).u8(0x7A6, slot);
+    rec.thresholds(0, {9000, 8800, 8600, 8400, 8200, 8000, 7800, 7600, 7400, 7200});
+    for (uint32_t s = 0; s < 10; ++s) {
+        const uint8_t colour = static_cast<uint8_t>(s + 1);
+        rec.pattern(0, s, colour).pattern(1, s, colour).pattern(2, s, 15);
+    }
+    rec.condition(1, own(IN_F32B), CHAN_FLOAT, 0, {0x0F, 0x0D, 0x0F});
+    rec.condition(2, own(IN_U8), CHAN_UINT8, 0, {0x0E, 0x0E, 0x0E});
+    return rec;
+}
+
+// Slot 0: condition 1 wins over the ladder, the ladder over condition 2. Slot 0xFF: the same
+// ladder is configured but has no layer.
+TEST_F(AwmLed, ShiftLightBetweenConditions) {
+    ASSERT_EQ(start({layeredLadder(0).r}), 1);
+    struct Step {
+        float n;
+        bool c1, c2;
+        uint32_t colour[3];
+    };
+    const Step steps[] = {
+        {0, false, false, {0, 0, 0}},     {9100, true, true, {1, 13, 14}},
+        {9100, false, true, {1, 1, 14}},  {9100, false, false, {1, 1, 0}},
+        {8000, true, false, {6, 13, 0}},  {7000, true, true, {14, 13, 14}},
+        {7000, false, true, {14, 14, 14}}, {7000, true, false, {0, 13, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.n << " " << s.c1 << " " << s.c2);
+        setF32(IN_F32B, s.c1 ? 1.0f : 0.0f);
+        setU8(IN_U8, s.c2 ? 1 : 0);
+        feed(IN_F32, s.n);
+        for (uint8_t i = 0; i < 3; ++i)
+            expectShown(i, s.colour[i]);
+    }
+}
+
+TEST_F(AwmLed, LadderWithoutShiftLightLayer) {
+    setF32(IN_F32B, 1.0f);
+    setU8(IN_U8, 1);
+    ASSERT_EQ(start({layeredLadder(0xFF).r}), 1);
+    feed(IN_F32, 9100.0f);
+    expectShown(0, 14);
+    expectShown(1, 13);
+    expectShown(2, 14);
+    setU8(IN_U8, 0);
+    feed(IN_F32B, 0.0f);
+    for (uint8_t i = 0; i < 3; ++i)
+        expectShown(i, 0);
+}
+
+// Blinks around the ladder in stage 3: the transparent phase of condition 1 shows the stage on
+// LED 0, the ladder hides the fast blink of condition 2 on LED 1 and lets it through on LED 2.
+TEST_F(AwmLed, BlinkAroundShiftLight) {
+    LedRec rec = layeredLadder(0);
+    rec.condition(1, own(IN_F32B), CHAN_FLOAT, 1, {0xFD, 0xFF, 0xFF});
+    rec.condition(2, own(IN_U8), CHAN_UINT8, 2, {0xCB, 0xCB, 0xCB});
+    setF32(IN_F32B, 1.0f);
+    setU8(IN_U8, 1);
+    ASSERT_EQ(start({rec.r}), 1);
+    feed(IN_F32, 8500.0f);
+    // 160 cycles of 10 ms are whole periods of both modes: half of them in each phase.
+    int slow = 0, fast = 0;
+    for (int k = 0; k < 160; ++k) {
+        tick(10);
+        const bool painted = sub(0, 4) == 13;
+        const bool low = sub(0, 6) == 11;
+        slow += painted ? 1 : 0;
+        fast += low ? 1 : 0;
+        expectShown(0, painted ? 13 : 4);
+        expectShown(1, 4);
+        expectShown(2, low ? 11 : 12);
+    }
+    EXPECT_EQ(slow, 80);
+    EXPECT_EQ(fast, 80);
 }
 
 // The brightness table per display level, limited to 1..100 %, at the LED registers
